Sending a vertex batch leaves state behind that leaks into the next one. After primsend returns to slot 0, that slot still carries the flags of a vertex already drawn. ReEmitBatch leaves its start slot marked in the same way. An empty batch keeps its continuation mark. Attributes given after the last vertex switch off fan and polygon conversion, even if the primitive goes on. A vertex carried into the next batch can lose the edge flag it was given. The next batch should start from a clean slot and state, and carried vertices should keep their own edge flag, so that later drawing is right.

I start with what primsend owes the batch that follows. Once the render command is appended, it sets batchFirst to vertexIndex, sets batchCount to 0, sends any attributes given after the last vertex, chooses the place in the ring for the next batch, and resets continuation and numStrips. The next batch then writes into the slot at batchFirst. Several things in that hand-over are left as the finished batch had them.

The first is the start slot. The present code clears vertexFlags at batchFirst only when that slot held pending attributes, and it does so before the ring position is final. Afterwards a shared ring near its end goes back to slot 0, and the private block goes back to slot 0 after every non-empty batch. Nothing in primsend clears slot 0 after that move, so it still describes the vertex that was stored there earlier.

This matters because the flags are read again. The attribute entry points keep the bits already in the slot and only replace the ones of their own family. primsend itself tests vertexFlags at batchFirst when batchCount is 0 and calls ReEmitBatch if it is non-zero. ContinueBatch clears the slot itself after its send, so that route is safe today. The opening code in batch.cpp probably clears it too, but primsend should not depend on that.

A concrete case is the private block with a batch of three vertices in slots 0 to 2, the first with a three-component colour and position. Its flags are VTX_RGB and VTX_XYZ, that is 0x028. After primsend, batchFirst is 0 and vertexFlags[0] is still 0x028. A second primsend with batchCount 0 finds it non-zero, and ReEmitBatch sends a Color3fv and a Vertex3fv for a vertex that has already been drawn. With the slot cleared last, vertexFlags[0] is 0 and the second call sends nothing.

The second is the handling of attributes given after the last vertex. primsend borrows ReEmitBatch for this, which is meant to turn a whole batch into plain commands. ReEmitBatch sets batching to 0 and primState->convert to 0. primsend saves and restores batching around the call, but not convert. So a pending glColor turns conversion off, while the same batch without one leaves it on. If the primitive goes on in another batch, a fan that is being turned into triangles loses its conversion halfway.

I could save and restore convert as well, but that repeats the same trick for each field ReEmitBatch happens to touch. What primsend needs is only the sending of one slot's attributes. I therefore give that its own function, vSendAttributes, and let ReEmitBatch use it for each of its slots before sending the position. The commands and their order within a slot stay the same, and primsend no longer touches batching or convert at this point.

The third is the empty batch. With batchCount 0, primsend returns early after resetting numStrips, and continuation keeps its value. A GL_TRIANGLES primitive of exactly 168 vertices shows this. The batch is full, ContinueBatch sends it and vOpenContinuation sets continuation to PRIM_FROM_PREVIOUS, with no vertex carried over. If primsend is then called before another vertex arrives, 0x100 stays in cc->continuation, whereas a non-empty send ends with 0. I reset it on the early path too. The empty batch otherwise keeps going through ReEmitBatch, so batching and conversion end there as they do now.

The fourth is ReEmitBatch itself. It moves vertexIndex back to batchFirst but leaves the flags of that slot set, although everything in it has just been sent. Clearing the slot there also covers the early path of primsend. I leave batchCount alone, because the vertex entry point copies it into ps->vertexCount right after ContinueBatch, and a polygon re-emitted there would otherwise get a different count.

The last is the edge flag of a carried vertex. ContinueBatch takes completed copies of the last vertices before the send and stores them at the start of the next batch. When edgeFlagsShared is 0, it replaces the copy's edgeFlag with whatever the destination slot contains, even if the copy's flags include VTX_EDGEFLAG. The slot then claims to have an edge flag of its own but holds an unrelated value.

Take a line strip that crosses a full batch, with glEdgeFlag(GL_TRUE) given early on. The carried copy has VTX_EDGEFLAG set and edgeFlag 1. If the destination slot contains 0, the present code stores 0 with the bit still set, and the server would probably take GL_FALSE as its current edge flag from then on. With the extra condition on VTX_EDGEFLAG, the stored value is 1. A copy without the bit still takes the destination's value, as it does today.

For primsend I put the whole hand-over in one function, vMoveToNextBatch, because clearing the slot is only correct at one moment. It has to follow the wrap, or the wrong slot is cleared. It also has to follow the wait for the server, or a shared slot that is still to be drawn could lose its flags. If the ring does not wait, consumedIndex is either not beyond batchFirst or at least a full batch room ahead of it, so the start slot is free in both cases.

The decisions about waiting and flushing must come out as before. In the shared ring, a wait for space takes the place of the regular flush, and otherwise the flush happens once sinceHandOver reaches 2000. The private block never waits and only applies the 2000 limit. One flag that records whether the wait took place lets both share a single flush test without changing when FlushSMSegment is called. The trace message for a wait that was too short stays as it is.

With primsend guaranteeing a clean start slot, the separate clearing in ContinueBatch directly after vOpenContinuation is no longer needed. vOpenContinuation sets batchFirst to the vertexIndex primsend has just settled on, so it is the same slot. The clearing after each stored copy stays, because it prepares the following slot.

Tests should pin down the state between batches. For both the private block and a shared ring that has just wrapped, vertexFlags at batchFirst should be 0 after a non-empty send, and a second empty send should append nothing. A pending colour should go out exactly once and leave convert and batching unchanged when the batch had vertices. An empty send after a full GL_TRIANGLES batch should leave continuation at 0. Finally, a carried vertex with its own edge flag should arrive in the next batch with that value while the destination slot holds the opposite one.

@@ -26,6 +26,61 @@
 void vPut(BYTE*& pj, const void* pv, ULONG cj) {
     std::memcpy(pj, pv, cj);
     pj += cj;
+}
+
+// Sends the attributes slot i holds, its position left out, as plain
+// render commands. The batch's state is not touched.
+void vSendAttributes(ThreadBlock* ptb, const PrimSegment* ring, ULONG i) {
+    const ULONG fl = ring->vertexFlags[i];
+    if (fl & VTX_RGB) vtx::vAppend(ptb, X_GLrop_Color3fv, 16, ring->color[i], 12);
+    else if (fl & VTX_RGBA) vtx::vAppend(ptb, X_GLrop_Color4fv, 20, ring->color[i], 16);
+    if (fl & VTX_INDEX) vtx::vAppend(ptb, X_GLrop_Indexfv, 8, &ring->colorIndex[i], 4);
+    if (fl & VTX_NORMAL) vtx::vAppend(ptb, X_GLrop_Normal3fv, 16, ring->normal[i], 12);
+    if (fl & VTX_TEXCOORD) vtx::vAppend(ptb, X_GLrop_TexCoord4fv, 20, ring->texCoord[i], 16);
+    if (fl & VTX_EDGEFLAG) {
+        const ULONG flag = ring->edgeFlag[i] & 0xFFu;
+        vtx::vAppend(ptb, X_GLrop_EdgeFlagv, 8, &flag, 4);
+    }
+}
+
+// Goes on from the batch just sent to the place of the next one, whose
+// first slot then holds nothing. batching and convert stay as they are: the
+// batch is over, but its primitive may go on in the next.
+void vMoveToNextBatch(ThreadBlock* ptb, ClientContext* cc) {
+    PrimSegment* ring = pRing(cc);
+    cc->batchFirst = cc->vertexIndex;
+    cc->batchCount = 0;
+    // Attributes given after the last vertex go out as plain commands,
+    // so that the current values stay right.
+    vSendAttributes(ptb, ring, cc->batchFirst);
+    bool bWaited = false;
+    if (cc->primShared != 0) {
+        if (cc->batchFirst + kBatchRoom > PRIM_SEGMENT_VERTICES) {
+            if (cc->batchFirst < ulConsumed(ring)) {
+                __zyd_glXPrimitiveWaitSpace(ptb, cc);
+                if (cc->batchFirst < ulConsumed(ring))
+                    vTrace(1, "%s%s\n", "__zyd_glXPrimitiveWaitSpace didn't wait long enough",
+                           " before the client wrapped\n");
+            }
+            cc->vertexIndex = cc->batchFirst = 0;
+        }
+        const ULONG c = ulConsumed(ring);
+        if (cc->batchFirst < c && cc->batchFirst + kBatchRoom > c) {
+            __zyd_glXPrimitiveWaitSpace(ptb, cc);
+            bWaited = true;
+        }
+    } else {
+        cc->vertexIndex = cc->batchFirst = 0;
+    }
+    if (!bWaited && cc->sinceHandOver >= kHandOverVertices) {
+        FlushSMSegment(ptb);
+        cc->sinceHandOver = 0;
+    }
+    // Only here is the slot the next batch's for certain: after the wrap it
+    // is another one, and before the wait the server may still read it.
+    ring->vertexFlags[cc->batchFirst] = 0;
+    cc->continuation = 0;
+    ring->numStrips = 0;
 }
 
 }  // namespace
@@ -95,6 +150,7 @@
     PrimSegment* ring = pRing(cc);
     if (cc->batchCount == 0) {
         if (ring->vertexFlags[cc->batchFirst] != 0) ReEmitBatch(ptb, cc);
+        cc->continuation = 0;
         ring->numStrips = 0;
         return;
     }
@@ -148,42 +204,7 @@
         }
     }
     cc->sinceHandOver += n;
-    cc->batchFirst = cc->vertexIndex;
-    cc->batchCount = 0;
-    if (ring->vertexFlags[cc->batchFirst] != 0) {
-        // Attributes given after the last vertex go out as plain commands,
-        // so that the current values stay right.
-        const ULONG batching = cc->batching;
-        ReEmitBatch(ptb, cc);
-        cc->batching = batching;
-        ring->vertexFlags[cc->batchFirst] = 0;
-    }
-    if (cc->primShared != 0) {
-        if (cc->batchFirst + kBatchRoom > PRIM_SEGMENT_VERTICES) {
-            if (cc->batchFirst < ulConsumed(ring)) {
-                __zyd_glXPrimitiveWaitSpace(ptb, cc);
-                if (cc->batchFirst < ulConsumed(ring))
-                    vTrace(1, "%s%s\n", "__zyd_glXPrimitiveWaitSpace didn't wait long enough",
-                           " before the client wrapped\n");
-            }
-            cc->vertexIndex = cc->batchFirst = 0;
-        }
-        const ULONG c = ulConsumed(ring);
-        if (cc->batchFirst < c && cc->batchFirst + kBatchRoom > c) {
-            __zyd_glXPrimitiveWaitSpace(ptb, cc);
-        } else if (cc->sinceHandOver >= kHandOverVertices) {
-            FlushSMSegment(ptb);
-            cc->sinceHandOver = 0;
-        }
-    } else {
-        cc->vertexIndex = cc->batchFirst = 0;
-        if (cc->sinceHandOver >= kHandOverVertices) {
-            FlushSMSegment(ptb);
-            cc->sinceHandOver = 0;
-        }
-    }
-    cc->continuation = 0;
-    ring->numStrips = 0;
+    vMoveToNextBatch(ptb, cc);
 }
 
 void vOpenContinuation(ClientContext* cc) {
@@ -240,10 +261,12 @@
     cc->continuation |= PRIM_TO_NEXT;
     primsend(ptb, cc);
     vOpenContinuation(cc);
-    ring->vertexFlags[cc->vertexIndex] = 0;
     for (ULONG j = 0; j < k; ++j) {
         VertexSlot& vs = carried[j];
-        if (cc->edgeFlagsShared == 0) vs.edgeFlag = static_cast<BYTE>(ring->edgeFlag[cc->vertexIndex]);
+        // A vertex that names an edge flag keeps its own: the slot's is
+        // left from another vertex.
+        if (cc->edgeFlagsShared == 0 && (vs.flags & VTX_EDGEFLAG) == 0)
+            vs.edgeFlag = static_cast<BYTE>(ring->edgeFlag[cc->vertexIndex]);
         vStoreSlot(cc, cc->vertexIndex, vs);
         cc->orMask |= vs.flags;
         cc->andMask &= vs.flags;
@@ -256,21 +279,15 @@
 void ReEmitBatch(ThreadBlock* ptb, ClientContext* cc) {
     PrimSegment* ring = pRing(cc);
     for (ULONG i = cc->batchFirst; i <= cc->batchFirst + cc->batchCount; ++i) {
+        vSendAttributes(ptb, ring, i);
         const ULONG fl = ring->vertexFlags[i];
-        if (fl & VTX_RGB) vtx::vAppend(ptb, X_GLrop_Color3fv, 16, ring->color[i], 12);
-        else if (fl & VTX_RGBA) vtx::vAppend(ptb, X_GLrop_Color4fv, 20, ring->color[i], 16);
-        if (fl & VTX_INDEX) vtx::vAppend(ptb, X_GLrop_Indexfv, 8, &ring->colorIndex[i], 4);
-        if (fl & VTX_NORMAL) vtx::vAppend(ptb, X_GLrop_Normal3fv, 16, ring->normal[i], 12);
-        if (fl & VTX_TEXCOORD) vtx::vAppend(ptb, X_GLrop_TexCoord4fv, 20, ring->texCoord[i], 16);
-        if (fl & VTX_EDGEFLAG) {
-            const ULONG flag = ring->edgeFlag[i] & 0xFFu;
-            vtx::vAppend(ptb, X_GLrop_EdgeFlagv, 8, &flag, 4);
-        }
         if (fl & VTX_XY) vtx::vAppend(ptb, X_GLrop_Vertex2fv, 12, ring->position[i], 8);
         else if (fl & VTX_XYZ) vtx::vAppend(ptb, X_GLrop_Vertex3fv, 16, ring->position[i], 12);
         else if (fl & VTX_XYZW) vtx::vAppend(ptb, X_GLrop_Vertex4fv, 20, ring->position[i], 16);
     }
     cc->batching = 0;
     cc->vertexIndex = cc->batchFirst;
+    // All of the slot has gone out: the next batch finds it empty.
+    ring->vertexFlags[cc->batchFirst] = 0;
     ptb->primState->convert = 0;
 }
